The lexicon cache tests are meant to separate a file that changes nothing from one that empties the cache, but most of them cannot. The unusable files are tried on a cache that is already empty, so "not loaded" holds whatever the file does. The one test that starts from a loaded cache has no case-sensitive entries, so losing or wrongly keeping that map goes unnoticed. Check each unusable file, and an absent one, against a cache with entries in both maps, and keep the present checks on errors and warnings.

The contract of `load` has three outcomes. A good file is installed, an absent file or an empty "lower" map changes nothing, and a file that cannot be read or decoded empties the cache. The last two both return false, so a test can tell them apart only by looking at a cache that held something beforehand. That starting state is what the present tests mostly lack.

In the table-driven test, one `cache` serves all rows and, as its comment says, stays empty from row to row. `EXPECT_FALSE(cache.isLoaded())` therefore passes for any file that is not installed. Take the row whose phonemes for "cat" are a string instead of a list. If the failure path logged the cause, returned false and forgot to reset the maps, `cache` would still report not loaded, because it was never loaded in the first place. The error text and the warning would be right too, and the row would pass.

The last test does start from a loaded cache, but its file is `{"lower": {"cat": ["k"]}, "caseSensitive": {}}`. The next file, with an empty "lower" map, has an empty "caseSensitive" map as well. If `load` wrongly took over the case-sensitive map from that file, an empty map would replace an empty map. After the lone brace, only `wordToPhonemes()` is checked, so a case-sensitive map that survived the reset would not show either.

The remedy is a common starting point with one entry in each map: "cat" and "US", each with the single token "k". Its statistics are 2 entries, 2 tokens and 7 UTF-16 units, namely 3 for "cat", 2 for "US" and 1 for each token. Comparing `statistics()` is a compact check because it counts both maps together. I put this in the fixture as `fill`, which asserts the load and the numbers. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

I considered simply filling the shared `cache` before each row. That would break the checks on the thrown error: `ensureLoaded` returns at once when the cache is loaded with a non-empty case-sensitive map, so it would never look at the bad file. Leaving the case-sensitive map empty would avoid that, but it would bring back the blind spot. So `cache` stays as it is for the error and the warning, and each row gets a second cache, `loaded`, on which `load` is called directly.

The order inside a row matters. Filling happens before the row's own file is written and before the `LogCapture` starts. The second `load` comes after the warnings are compared, because it logs the same cause again for a damaged file. The folder row also needs care: `fill` writes a regular file under the same name, and the existing `remove` call clears it before the folder is created. Only the comment there changes, since the file to clear is now the one `fill` wrote.

For the row with the string phonemes, `loaded` starts at 2, 2 and 7 and has to end not loaded with all three counts at 0, so a forgotten reset now fails. A row without a cause has to leave `loaded` at 2, 2 and 7. In the last test, the file with the empty "lower" map now carries "A" with one token. If its case-sensitive map were taken over by mistake, the statistics would be 2, 2 and 6, because "A" is one unit shorter than "US". The comparison catches that, although the entry and token counts are equal.

The absent file belongs in the last test, where it is loaded against the filled cache first and has to leave the numbers alone. After the undecodable file, I check that the case-sensitive map is empty and that the statistics are zero, next to the existing check on the other map. These expectations follow from the documented contract of `load`, so the cache itself needs no change.

@@ -37,6 +37,15 @@
     std::optional<TTSError> ensureFails(KokoroLexiconCache& cache, const PhonemeSet& allowed) {
         return platform::testing::thrown<TTSError>([&] { cache.ensureLoaded(folder.path(), allowed); });
     }
+    // Installs a file with an entry in each map, for a test of what the next file does to a loaded
+    // cache. Such a test goes on with load, since ensureLoaded returns at once on this cache.
+    void fill(KokoroLexiconCache& cache) {
+        write(R"({"lower": {"cat": ["k"]}, "caseSensitive": {"US": ["k"]}})");
+        ASSERT_TRUE(cache.load(folder.path() / "us_lexicon_cache.json", {"k"}));
+        ASSERT_EQ(cache.statistics(), filled);
+    }
+    // 2 entries; 2 tokens; "cat" 3 + "US" 2 words and 2 one-unit tokens.
+    static constexpr KokoroLexiconCache::Statistics filled{2, 2, 7};
     TemporaryFolder folder;
 };
 
@@ -81,7 +90,8 @@
         return lines;
     };
     // One cache serves the whole test. None of the files below can be installed, so it stays empty
-    // from row to row.
+    // from row to row. It cannot show what a file does to a loaded cache; each row fills another
+    // one for that.
     KokoroLexiconCache cache;
     {
         platform::system::LogCapture log;
@@ -111,10 +121,13 @@
     for (const auto& row : rows) {
         // Cut to 80 characters because the nested row is over 200,000 long.
         SCOPED_TRACE(row.json.value_or("a folder").substr(0, 80));
+        // Before the row's own file is written, as both go under the same name.
+        KokoroLexiconCache loaded;
+        ASSERT_NO_FATAL_FAILURE(fill(loaded));
         if (row.json) {
             write(*row.json);
         } else {
-            // The file left by the preceding row has to go before a folder can take its name. The
+            // The file that fill wrote has to go before a folder can take its name. The
             // folder passes load's existence check, so the failure comes from readFile and is
             // logged, unlike an absent file.
             std::filesystem::remove(folder.path() / "us_lexicon_cache.json");
@@ -130,20 +143,28 @@
         EXPECT_FALSE(cache.isLoaded());
         EXPECT_EQ(warnings(log),
                   row.cause.empty() ? Tokens{} : Tokens{"Failed to load lexicon cache: " + row.cause});
+        // After the warnings are compared, as this logs the cause again. Only a damaged file, one
+        // with a cause, empties the loaded cache.
+        EXPECT_FALSE(loaded.load(folder.path() / "us_lexicon_cache.json", {"k"}));
+        EXPECT_EQ(loaded.isLoaded(), row.cause.empty());
+        EXPECT_EQ(loaded.statistics(), row.cause.empty() ? filled : KokoroLexiconCache::Statistics{});
     }
     EXPECT_EQ(cache.statistics(), KokoroLexiconCache::Statistics{});
 }
 
 TEST_F(KokoroLexiconCacheTest, AFailedDecodeEmptiesALoadedCache) {
     KokoroLexiconCache cache;
-    write(R"({"lower": {"cat": ["k"]}, "caseSensitive": {}})");
-    // Calls load directly to see its result. Going through ensureLoaded would turn each false into
-    // an exception.
-    ASSERT_TRUE(cache.load(folder.path() / "us_lexicon_cache.json", {"k"}));
-    // An empty "lower" map changes nothing...
-    write(R"({"lower": {}, "caseSensitive": {}})");
+    ASSERT_NO_FATAL_FAILURE(fill(cache));
+    // An absent file changes nothing...
+    std::filesystem::remove(folder.path() / "us_lexicon_cache.json");
     EXPECT_FALSE(cache.load(folder.path() / "us_lexicon_cache.json", {"k"}));
     EXPECT_TRUE(cache.isLoaded());
+    EXPECT_EQ(cache.statistics(), filled);
+    // ...nor does an empty "lower" map. Taking over "A" for "US" would show in the code units...
+    write(R"({"lower": {}, "caseSensitive": {"A": ["k"]}})");
+    EXPECT_FALSE(cache.load(folder.path() / "us_lexicon_cache.json", {"k"}));
+    EXPECT_TRUE(cache.isLoaded());
+    EXPECT_EQ(cache.statistics(), filled);
     // ...an undecodable file empties the cache.
     write("{");
     // The lone brace is a parse error, so load reaches its catch block, which resets the maps that
@@ -151,6 +172,8 @@
     EXPECT_FALSE(cache.load(folder.path() / "us_lexicon_cache.json", {"k"}));
     EXPECT_FALSE(cache.isLoaded());
     EXPECT_TRUE(cache.wordToPhonemes()->empty());
+    EXPECT_TRUE(cache.caseSensitiveWordToPhonemes()->empty());
+    EXPECT_EQ(cache.statistics(), KokoroLexiconCache::Statistics{});
 }
 
 } // namespace
